The ink tests count the undo steps that writing-brush strokes and a page change in mid-burst leave behind, but they do not look at what those steps do to the page. A step that took the wrong stroke off, or took it off the wrong page, would still give the right count. We want the tests to pin down which stroke goes and returns on undo and redo, on which page, how the page announces it, what a new stroke after an undo does to the redo, and that a redone stroke is in the slide file again.

The weak point is how little the undo checks say. At the end of the page change test, two ink elements are on `first`, one is on `second`, and `undoSteps(board)` has to be 3. That number says how many steps the stack holds, but not what each step does.

Suppose the step for the third stroke forgot which page it belongs to and acted on `first`. The stack would still hold three steps, so the check would still see 3. With the present lines, a correct program and this broken one give the same result.

The writing brush has the same gap. After the computed points have made the second brush element, the test asks for 2 undo steps and then goes straight on to the collected points being used up. It never undoes a step to see which element leaves the page, and it never counts steps again once the third element exists.

The slide file test stops halfway. It reads the file after an undo and finds `tags` empty, then deletes the canvas. A teacher who undoes a stroke by mistake and redoes it needs that stroke in the saved page again, and nothing here checks the way back.

Asserting the content of the page after each `undo(1)` by hand would work, but three steps on two pages would turn into a long run of near-identical lines. A small template, `countsWhileUndoing`, fits better. It notes how many elements of one kind a page holds now, appends that number after each undo until the stack is empty, and then redoes as many steps as it undid. The result is a list that can be compared in one line.

For the page change the expected lists follow from the order of the strokes. The stroke on `second` is the newest, so `first` gives {2, 2, 1, 0} and `second` gives {1, 0, 0, 0}. With the broken step I described, `first` would give {2, 1, ...} or `second` would stay at 1, and either would fail. The call for `second` starts from the state that the first call redid, so its leading 1 also shows that the redo put that stroke back. I check the size of `first` once more after both calls for the same reason.

I leave the existing `undoSteps(board)` check where it is. It still states the plain rule of one step per stroke, and no present check should be lost. The helper could replace it in principle, since the length of its list is the step count plus one, but the plain number is easier to read when it fails.

For the brush, one undo from two elements has to leave exactly `brushes`, the list from before the computed points, and one redo has to give back `after`. These lists hold pointers, so the comparison also shows that the same element returns and not a copy. This fits the slide's contract: a removed element stays owned by the slide, and an element whose z is set keeps it when it is put back. After the third element, the counts have to be {3, 2, 1, 0}, which shows that the element made from a single point has a step of its own too.

Counts cannot tell who is told about a change. The page has `elementsAddedEvent` and `elementsRemovedEvent`, and the saved page probably follows them. So one new test attaches a spy to each signal after the refresh. With two strokes on the page, each undo has to give exactly one removal naming the page's id and the right stroke, newest first. Each redo has to give one addition, oldest first. The opposite spy has to stay empty in each half, so a step that took off and put back in one go would be caught.

The other new test is about a stroke drawn after an undo. `UndoManager::push` deletes the redo branch, but a lifted pencil stroke only becomes a step at the refresh. That leaves a moment in which the stroke has been lifted and the undone one can still come back. I want both sides of that moment fixed: `canRedo()` is true while the new stroke waits, and false once the refresh has made it an element.

With values: strokes at y 10 and y 50 become two elements, and one undo leaves the first. A stroke from (10, 100) to (50, 100) is then lifted. A redo at this point gives back the original two, and a second undo takes the newer one off again. After the refresh the page holds the first stroke and one whose line is (11, 101) to (50, 100), because a pressed point lands one pixel on and a lifted point lands on itself. The counts are then {2, 1, 0}, so the stroke that was undone is gone from the history.

In the slide file test I redo after the empty read, compare the page with `inks`, flush and read again. The tag has to be "Ink", and the id and the points have to equal those in `record`, which was read before the undo. I compare these two fields and not the whole record, since a redo has no duty that I know of to keep each other field textually equal. That the redo reaches the file is something I infer from the undo doing so, and it is worth watching on the first run.

The test now ends with the stroke on the page, not with an empty page, when the canvas is deleted. That should be harmless, as the page owns its elements and the canvas does not, but I keep the redo block right before `delete canvas` so that the library shutdown after it stays last.

I do not touch the pen or its width anywhere in the new cases, because the subject here is the history and not the look of the ink. The comment at the top of the file describes the road to the slide file only, so it needs to mention undo and redo as well. Nothing outside the tests changes, and the checks that are there now keep their expectations.

@@ -1,7 +1,7 @@
 // The refresh that turns the finished pencil strokes into ink elements: the segments of a stroke
 // description, even translucent ink, one element and one undo step per stroke in the pen of the
 // board, the writing brush at release, a page change while the strokes become elements, and the
-// whole road from the real library to the page's slide file.
+// whole road from the real library to the page's slide file, and back through undo and redo.
 
 #include "InkTestSupport.h"
 
@@ -83,6 +83,20 @@
         board->undoManager()->undo(1);
     board->undoManager()->redo(steps);
     return steps;
+}
+
+// How many elements of the kind the page holds now and after each undo step, until the undo stack
+// is empty; everything is redone at the end.
+template <typename Element>
+QList<int> countsWhileUndoing(Board* board, const Slide* slide)
+{
+    QList<int> counts{int(elementsOf<Element>(slide).size())};
+    while (board->undoManager()->canUndo()) {
+        board->undoManager()->undo(1);
+        counts.append(int(elementsOf<Element>(slide).size()));
+    }
+    board->undoManager()->redo(int(counts.size()) - 1);
+    return counts;
 }
 
 // The pixels where one picture is inked and the other is not.
@@ -132,6 +146,8 @@
     void refreshTakesTheBoardsPen_data();
     void refreshTakesTheBoardsPen();
     void oneElementAndOneStepPerStroke();
+    void undoAndRedoAnnounceTheStroke();
+    void strokeAfterAnUndoEndsTheRedo();
     void writingBrushAtRelease();
     void pageChangeWhileStrokesBecomeElements();
     void strokeReachesTheSlideFile();
@@ -294,6 +310,64 @@
     QCOMPARE(elementsOf<InkElement>(c.host.slide), inks);
 }
 
+void TestInkElements::undoAndRedoAnnounceTheStroke()
+{
+    CanvasOnBoard c(Q_CANVAS_ENUM::SceneDisplay_Main);
+    UndoManager* manager = c.host.board->undoManager();
+    draw(c.canvas, 1, {{10, 10}, {50, 10}});
+    draw(c.canvas, 2, {{10, 50}, {50, 50}});
+    c.canvas->onBeforeRefresh_Slot();
+    const QList<InkElement*> inks = elementsOf<InkElement>(c.host.slide);
+    QCOMPARE(inks.size(), 2);
+
+    QSignalSpy added(c.host.slide, &Slide::elementsAddedEvent);
+    QSignalSpy removed(c.host.slide, &Slide::elementsRemovedEvent);
+    // One announcement per step: the newest stroke goes first ...
+    for (InkElement* ink : {inks.last(), inks.first()}) {
+        manager->undo(1);
+        QCOMPARE(removed.count(), 1);
+        const QList<QVariant> announced = removed.takeFirst();
+        QCOMPARE(announced.at(0).toString(), c.host.slide->getID());
+        QCOMPARE(announced.at(1).value<QList<IElement*>>(), QList<IElement*>{ink});
+    }
+    QVERIFY(added.isEmpty());
+    // ... and the oldest comes back first.
+    for (InkElement* ink : {inks.first(), inks.last()}) {
+        manager->redo(1);
+        QCOMPARE(added.count(), 1);
+        const QList<QVariant> announced = added.takeFirst();
+        QCOMPARE(announced.at(0).toString(), c.host.slide->getID());
+        QCOMPARE(announced.at(1).value<QList<IElement*>>(), QList<IElement*>{ink});
+    }
+    QVERIFY(removed.isEmpty());
+}
+
+void TestInkElements::strokeAfterAnUndoEndsTheRedo()
+{
+    CanvasOnBoard c(Q_CANVAS_ENUM::SceneDisplay_Main);
+    UndoManager* manager = c.host.board->undoManager();
+    draw(c.canvas, 1, {{10, 10}, {50, 10}});
+    draw(c.canvas, 2, {{10, 50}, {50, 50}});
+    c.canvas->onBeforeRefresh_Slot();
+    const QList<InkElement*> burst = elementsOf<InkElement>(c.host.slide);
+    QCOMPARE(burst.size(), 2);
+    manager->undo(1);
+    // A lifted stroke is no step before its refresh: the undone one can still come back.
+    draw(c.canvas, 3, {{10, 100}, {50, 100}});
+    QVERIFY(manager->canRedo());
+    manager->redo(1);
+    QCOMPARE(elementsOf<InkElement>(c.host.slide), burst);
+    manager->undo(1);
+    // The refresh makes it one, and the undone stroke is out of the history.
+    c.canvas->onBeforeRefresh_Slot();
+    QVERIFY(!manager->canRedo());
+    const QList<InkElement*> inks = elementsOf<InkElement>(c.host.slide);
+    QCOMPARE(inks.size(), 2);
+    QCOMPARE(inks.first(), burst.first());
+    QCOMPARE(linesOf(inks.last()), (QList<QLineF>{{11, 101, 50, 100}}));
+    QCOMPARE(countsWhileUndoing<InkElement>(c.host.board, c.host.slide), (QList<int>{2, 1, 0}));
+}
+
 void TestInkElements::writingBrushAtRelease()
 {
     CanvasOnBoard c(Q_CANVAS_ENUM::SceneDisplay_Main);
@@ -324,10 +398,16 @@
     QCOMPARE(computed->points().size(), 3);
     QCOMPARE(computed->m_dThickness, 14.7);
     QCOMPARE(undoSteps(board), 2);
+    // The newest element is undone first, and the redo puts that very element back.
+    board->undoManager()->undo(1);
+    QCOMPARE(elementsOf<MaoBiGraphicsElement>(c.host.slide), brushes);
+    board->undoManager()->redo(1);
+    QCOMPARE(elementsOf<MaoBiGraphicsElement>(c.host.slide), after);
     // The collected points were used up.
     c.canvas->onCalculatePointsEnd_slot({{QPointF(400, 400), 8}});
     QCOMPARE(elementsOf<MaoBiGraphicsElement>(c.host.slide).size(), 3);
     QCOMPARE(elementsOf<MaoBiGraphicsElement>(c.host.slide).last()->points().size(), 1);
+    QCOMPARE(countsWhileUndoing<MaoBiGraphicsElement>(board, c.host.slide), (QList<int>{3, 2, 1, 0}));
 }
 
 void TestInkElements::pageChangeWhileStrokesBecomeElements()
@@ -357,6 +437,10 @@
     c.canvas->onBeforeRefresh_Slot();
     QCOMPARE(elementsOf<InkElement>(first).size(), 2);
     QCOMPARE(elementsOf<InkElement>(second).size(), 1);
+    // Each step takes its stroke off the page that holds it, and the redo puts it back there.
+    QCOMPARE(countsWhileUndoing<InkElement>(board, first), (QList<int>{2, 2, 1, 0}));
+    QCOMPARE(countsWhileUndoing<InkElement>(board, second), (QList<int>{1, 0, 0, 0}));
+    QCOMPARE(elementsOf<InkElement>(first).size(), 2);
     QCOMPARE(undoSteps(board), 3);
 }
 
@@ -410,6 +494,16 @@
     QVERIFY(reader.onReadFileCount(w.page->getID(), QString()));
     reader.getElements(records, tags);
     QVERIFY(tags.isEmpty());
+    // The redo puts the same stroke back on the page and into the file.
+    board->undoManager()->redo(1);
+    QCOMPARE(elementsOf<InkElement>(w.page), inks);
+    w.files->flush();
+    QVERIFY(reader.onReadFileCount(w.page->getID(), QString()));
+    reader.getElements(records, tags);
+    QCOMPARE(tags, QStringList{"Ink"});
+    const QJsonObject redone = QJsonDocument::fromJson(records.first().toUtf8()).object();
+    QCOMPARE(redone.value(ElementRecord::kId).toString(), ink->id());
+    QCOMPARE(redone.value(ElementRecord::kPoints).toString(), record.value(ElementRecord::kPoints).toString());
     delete canvas;
     QuillmarkLib::instance()->uninit();
 }
